The history window gives each distinct value a letter, and the labels switch from letters to numbers once "Z" is used up. A secret that is rotated often gets that far, yet the description of these tests speaks only of a letter per value. Please cover a secret with 26, 27 and 28 distinct values, including an old version that repeats the current value.

The opening comment of this test describes its coverage as versions listed newest first with a letter per value. That is only the first part of the labelling rule. As I know it from the program, Labels::cell gives "A" to "Z" to the first 26 distinct values and then goes on with "#27", "#28" and so on. The cases here probably use just a handful of versions, so the change from letters to numbers is likely never reached through the history window.

This matters because the label is how a user sees that two versions hold the same value. If the label after "Z" started again at "A", an old version would look equal to the current one, and the user could take a roll back to it for one that changes nothing. A secret that is rotated every two weeks passes 26 values in about a year, so this is an ordinary history.

I want to check this through HistoryViewModel and not by calling Labels::cell directly. A direct call would prove the formatting of a single number, but not that the model counts distinct values over a long list, newest first. Three data rows are enough: 26 values end on the last letter, 27 reach the first number, and 28 show that the numbers go on counting. The oldest version repeats the current value, which shows that a match is still found across the whole list and that the repeat does not use up a label of its own.

Take the row with 27 values. Today nothing in this part of the test writes such a history; the neighbouring check only confirms that loading leaves the callback count at 0. With the new case the model lists 28 versions. Index 0 is "A", index 25 is "Z", index 26 is "#27", and index 27, the repeat written at base, is "A" again. Removing duplicates from that list takes out exactly 1 entry. If the labels wrapped round, index 26 would read "A", so the comparison with "#27" would fail. With 26 values, the oldest distinct value sits at index 25 and must read "Z", so a switch to numbers one value too early fails as well.

The values are written from the highest number down, 60 seconds apart, so "value 1" is the current one and the labels follow the numbers in the values. I check the row count before I index into the list, so a short list fails with a clear message. The smallest case already has 27 versions, and the fake vault's default page holds 25 items, so each case probably also makes the listing follow a second page. The one assumption I still have to check is that the history puts no upper limit on the versions it loads. The opening comment should mention the numbers too, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the history window model for one secret against a fake vault hub. It covers versions
- * listed newest first with a letter per value, the optional "who" column read from audit logs and
+ * listed newest first with a letter per value, the numbers that follow "Z" when a secret has held
+ * more than 26 values, the optional "who" column read from audit logs and
  * the note shown when that is not known, and showing one version's value. It also covers rolling
  * back through a confirm dialog, forgetting values on hide and close, ignoring a load that ends
  * late, and keeping rows when a refresh fails. Each test builds its own KeyVaultTestHub, writes
@@ -182,6 +183,39 @@
         QCOMPARE(callback.count(), 0);
     }
 
+    // Columns: how many distinct values the secret has held, and the label of the oldest of them.
+    void labelsGoOnAsNumbersAfterZ_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("last letter") << 26 << "Z";
+        QTest::newRow("first number") << 27 << "#27";
+        QTest::newRow("second number") << 28 << "#28";
+    }
+    void labelsGoOnAsNumbersAfterZ()
+    {
+        QFETCH(int, values);
+        QFETCH(QString, label);
+        CorvaneTest::KeyVaultTestHub hub;
+        auto &vault = hub.addVault(QStringLiteral("kv-hist"));
+        // The oldest version holds the value that is current again at the end.
+        vault.setSecret(secret, "value 1", {.created = base});
+        // Written from the highest number down, so "value 1" is the newest and labels follow numbers.
+        for (int number = values; number >= 1; --number)
+            vault.setSecret(secret, QStringLiteral("value %1").arg(number),
+                            {.created = base.addSecs(60 * (values - number + 1))});
+        const auto history = open(hub, vault);
+
+        QStringList letters = lettersOf(*history);
+        QCOMPARE(letters.size(), values + 1);
+        QCOMPARE(letters.at(0), QStringLiteral("A"));
+        QCOMPARE(letters.at(25), QStringLiteral("Z"));
+        QCOMPARE(letters.at(values - 1), label);
+        // The repeated value shares its letter however far down it is, and no other label is shared.
+        QCOMPARE(letters.at(values), QStringLiteral("A"));
+        QCOMPARE(letters.removeDuplicates(), 1);
+    }
+
     void whoMadeEachVersionComesFromTheAuditWorkspace()
     {
         CorvaneTest::KeyVaultTestHub hub;
